Loading properties from a wide string, the environment or a CGI query string costs more per unit of text than it needs to. The query loader goes through a state dispatch and a length test for every unit, the string loader makes three comparisons per unit to find a line's end, and the environment loader scans each entry once to measure it and again, by the same routine, to copy it. Make these three text scans cheaper, because they grow with the size of the input. Stored lines, errors, reports and length limits must stay exactly as they are.

Three of the loaders spend their time on plain scans over text, and each scan does more work per unit than the question it answers requires. I want to reduce that work without changing what is stored or reported. The three scans are the search for a line's end in cfg_load_str, the measuring and widening in cfg_load_env, and the whole walk in cfg_load_cgi_query_string.

The query loader is the clearest case. It keeps a Cgi state and enters a switch for every unit. Inside a name it then compares the unit with NUL, '&' and '=', and inside a value it compares with the same three. After the switch it also computes p - pair and compares it with kPairUnits - 1. An ordinary letter in a value therefore pays for the dispatch, three comparisons and the length test, although the state changes only at the start of a pair, at its '=' and at the '&' that ends it.

The state is really just a position in the code. A pair is one leading unit, then a name that runs to a stop unit, then a value that runs to a stop unit. If each of those runs has its own loop, the switch disappears, and the decisions about '&', '=' and NUL are made once per run instead of once per unit. The Cgi enum then has no use and goes away.

Both runs stop at the same three units, and all three have values below 64. So ends_part can be a range check followed by a test of a 64-bit mask. Letters are at 64 or above and pass on the first comparison, while digits and most punctuation need the mask as well. I prefer this to a lookup table, which would need either 65536 entries or the same range check in front of it.

In cfg_load_str the loop tests e < src_end, then *e != 0, then *e != u'\n'. Almost every unit of real text lies above the line feed, so ends_line asks c <= u'\n' first and looks closer only when that holds. A tab still passes as ordinary text, because it is below the line feed but is neither of the two terminators.

The bound can also be tested less often. The stretch helper checks four units for each test of max and then finishes the remainder one by one. It takes the predicate as a template argument, so the compiler can inline it, and both the line scan and the query scan use it. I write the four tests out by hand, because an inner loop over a constant count may stay a loop at ordinary optimisation levels and would then only swap one bound for another.

The tempting alternative is to load four units as one 64-bit word and look for a zero lane. I rule it out because such a load can read units behind the NUL. Today the string loader never reads past the NUL, so a caller may pass a src_end that lies well beyond it. The C++ wrapper passes the exact end of its string, but the contract only asks that the NUL lie below src_end. In stretch the tests are made in order and return at the first hit, so nothing behind the terminator is read. The same property matters for the query, which has no end pointer at all.

Turning src_end into a count brings one trap. If src_end is below src, the present loop stops at once and the e >= src_end branch reports EINVAL for line 1. A plain subtraction converted to size_t would give a huge count instead. So room is 0 unless p < src_end, which leaves e equal to p and takes the same branch with the same report.

As an example, take the text "a=1\nb=2" with src_end just behind its NUL. For the first line the present loop makes three comparisons on each of 'a', '=' and '1', then stops at the line feed with e - p equal to 3. In the new form room is 8, a single bound test covers the first four units, and the fourth of them is the line feed, so stretch returns 3. The second line starts at the same p and its length is again 3, ended by the NUL.

The length limit in the query loader needs the most care, because the present order of tests decides the result at the boundary. At offset kPairUnits - 1 the switch runs before the length test. A '&' or NUL there still ends a value of exactly that length and the pair is stored, a NUL in the name drops the name, and a second '=' in the value is reported through fail_query. A first '=' at that offset, however, moves to the value state and then fails with E2BIG. The new code has to give each of these results.

I get them by capping both runs at kLongest and looking at pair[len] afterwards. That read is safe, because every unit before it has been seen and is not a NUL. After the name, NUL and '&' are handled first, whatever len is. Only when len < kLongest is the unit known to be the '=', and then the value run begins. If len has reached kLongest at that point, control falls through to the E2BIG report, and so does a value that reaches the cap on any unit other than '=', '&' or NUL. I count with an index rather than a limit pointer, since pair + kLongest would point outside the array for a short query.

For "a=1&b=2" the present loop enters the switch eight times, the NUL included. In the new form the name run of the first pair ends at len 1, the value run ends at len 3 on '&', and "a=1" is stored. Then pair advances by 4, and "b=2" ends on the NUL, so the call returns 0. With "a=1&" the pointer lands on the NUL after the first pair and the call also returns 0, while "a=1=2" still reports from the second '=' on.

The environment loader calls widen_all twice per entry, first with a null destination to get the length and then to fill the line. strlen gives the same length and is usually much faster than a loop over bytes. Once k is known, the copy needs no test for a NUL, so a counted loop over chars::widen followed by a stored NUL is enough, and the compiler has a good chance to vectorise it. The comparison of k with -1 can go as well, because measuring a byte string has no way to fail. An allocation failure still goes through kb::fail(errno).

Tests should concentrate on the boundaries, since ordinary inputs will hardly tell the two forms apart. For the query I would pin pairs of kPairUnits - 1 and kPairUnits units, ended both by '&' and by NUL, and a first and a second '=' exactly at offset kPairUnits - 1. For the string loader, line lengths from 0 to 9 cover each position within a group of four, together with a line holding a tab, a src_end equal to or below src, and a src_end on the NUL itself. An environment entry with bytes from 0x80 up should show that widening stays unsigned. I have no timings, and very short names gain the least, so a benchmark with long values and one with many short pairs would both be worth running.

@@ -166,6 +166,36 @@
 
 namespace {
 
+// Whether c ends a line of a wide text: a NUL or a line feed. Ordinary
+// text lies above both, so one comparison passes it.
+constexpr bool ends_line(char16_t c) { return c <= u'\n' && (c == 0 || c == u'\n'); }
+
+// The number of units at p before the first that kEnds takes, or max when
+// the first max units hold none. Units are read in order and none after
+// the one found, so max may reach beyond the text when kEnds takes its
+// NUL. Four units share one test of max.
+template <bool (*kEnds)(char16_t)> size_t stretch(const char16_t *p, size_t max) {
+    size_t n = 0;
+    for (; max - n >= 4; n += 4) {
+        if (kEnds(p[n])) {
+            return n;
+        }
+        if (kEnds(p[n + 1])) {
+            return n + 1;
+        }
+        if (kEnds(p[n + 2])) {
+            return n + 2;
+        }
+        if (kEnds(p[n + 3])) {
+            return n + 3;
+        }
+    }
+    while (n < max && !kEnds(p[n])) {
+        ++n;
+    }
+    return n;
+}
+
 // Empties the store after a line that could not be taken, keeping errno.
 int clear_failed(cfg *store) {
     const kb::errno_guard keep;
@@ -260,10 +290,9 @@
     }
     const char16_t *p = src;
     for (int n = 1;; ++n) {
-        const char16_t *e = p;
-        while (e < src_end && *e != 0 && *e != u'\n') {
-            ++e;
-        }
+        // A src_end below src leaves no room, as one at src does.
+        const size_t room = p < src_end ? static_cast<size_t>(src_end - p) : 0;
+        const char16_t *e = p + stretch<ends_line>(p, room);
         // A line that runs into src_end has no terminator in range: it is
         // neither checked nor stored, and the lines before it stay.
         if (e >= src_end) {
@@ -295,15 +324,16 @@
         return kb::fail(EINVAL);
     }
     for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const size_t k = chars::widen_all(nullptr, *entry, 0);
-        if (k == static_cast<size_t>(-1)) {
-            return kb::fail(errno);
-        }
+        const size_t k = strlen(*entry);
         char16_t *line = kb::alloc_array<char16_t>(k + 1);
         if (line == nullptr) {
             return kb::fail(errno);
         }
-        chars::widen_all(line, *entry, k + 1);
+        // The entry is measured: the copy needs no test for its NUL.
+        for (size_t i = 0; i < k; ++i) {
+            line[i] = chars::widen((*entry)[i]);
+        }
+        line[k] = 0;
         if (!take_line(store, line, k)) {
             kb::fail_up("%s", *entry);
             return clear_failed(store);
@@ -314,7 +344,12 @@
 
 namespace {
 
-enum class Cgi { pair_start, name, value };
+// Whether c ends the name or the value of a query pair: NUL, '&' or '='.
+// One test of a bit mask, which letters pass on the range check alone.
+constexpr bool ends_part(char16_t c) {
+    constexpr uint64_t kEnds = 1ull | 1ull << '&' | 1ull << '=';
+    return c < 64 && ((kEnds >> c) & 1) != 0;
+}
 
 // The bytes a text of len units renders to (six for a unit above 0xFF).
 size_t rendered_size(const char16_t *text, size_t len) {
@@ -363,53 +398,46 @@
     // A pair is copied straight from the query: from the unit that begins
     // it up to the '&' or NUL that ends it.
     const char16_t *pair = query;
-    Cgi state = Cgi::pair_start;
-    for (const char16_t *p = query;; ++p) {
-        const char16_t c = *p;
-        switch (state) {
-        case Cgi::pair_start:
-            if (c == 0) {
-                return 0;
-            }
-            if (c == u'&' || c == u'=' || !chars::is_print(c)) {
-                return fail_query(p);
-            }
-            pair = p;
-            state = Cgi::name;
-            break;
-        case Cgi::name:
-            if (c == 0) {
-                return 0; // a trailing name without a value is dropped
-            }
-            if (c == u'&') {
-                return fail_query(p);
-            }
-            if (c == u'=') {
-                state = Cgi::value;
-            }
-            break;
-        case Cgi::value:
-            if (c == u'&' || c == 0) {
-                const auto len = static_cast<size_t>(p - pair);
+    constexpr size_t kLongest = kPairUnits - 1;
+    for (;;) {
+        const char16_t first = *pair;
+        if (first == 0) {
+            return 0;
+        }
+        if (first == u'&' || first == u'=' || !chars::is_print(first)) {
+            return fail_query(pair);
+        }
+        // The name and the value are one stretch each, cut at kLongest
+        // units of the pair. No unit before len is a NUL, so pair[len]
+        // can always be read.
+        size_t len = 1 + stretch<ends_part>(pair + 1, kLongest - 1);
+        if (pair[len] == 0) {
+            return 0; // a trailing name without a value is dropped
+        }
+        if (pair[len] == u'&') {
+            return fail_query(pair + len);
+        }
+        if (len < kLongest) {
+            ++len; // the '='
+            len += stretch<ends_part>(pair + len, kLongest - len);
+            const char16_t last = pair[len];
+            if (last == u'=') {
+                return fail_query(pair + len);
+            }
+            if (last == u'&' || last == 0) {
                 if (!take_copy(store, pair, len)) {
                     return fail_pair(pair, len);
                 }
-                if (c == 0) {
+                if (last == 0) {
                     return 0;
                 }
-                state = Cgi::pair_start;
+                pair += len + 1;
                 continue;
             }
-            if (c == u'=') {
-                return fail_query(p);
-            }
-            break;
         }
         // A pair of kPairUnits units or more is refused, as a line too
         // long for the check was, with the part gathered before.
-        if (static_cast<size_t>(p - pair) == kPairUnits - 1) {
-            kb::fail(E2BIG);
-            return fail_pair(pair, kPairUnits - 1);
-        }
-    }
-}
+        kb::fail(E2BIG);
+        return fail_pair(pair, kLongest);
+    }
+}
